An entry that works on the user's own branch reads the branch id once, before its pushes, and reads the token and company again after them. If another account signs in while a push is waiting for the server, the fetches run with the new account's token and company but the previous account's branch. Rows can then be asked for, and stored, under a branch and a company that do not belong together.

Such an entry should stop after the current family once its account has signed out or been replaced. It should report success, as it does for a user without a branch, and log no end line. Signing in again to the same account must not stop it.

The body of an own-branch entry takes its identity from the session at two different moments. It calls `getSuccursaleId()` at the top and keeps the result in `branch`. It then awaits every push, and only afterwards calls `SectorFrame::sessionArgs()` and overwrites `args.succursaleId` with `*branch`. The token and company therefore date from after the pushes, while the branch dates from before them. A `co_await run` that has to wait hands control back to the event loop, so a sign-out or a sign-in can happen between the two reads.

Take user 7 of company 3 with own branch 12, and suppose user 9 of company 4 signs in while the first push awaits its reply. Under the present lines the remaining pushes still run. Then `sessionArgs()` gives company 4 and user 9's token, `args.succursaleId` becomes 12, and each fetch receives that mixture. The rental and salon families use these arguments both to query the server and to scope the rows they store, so a wrong pair can reach the local tables. A later change, between two fetches, does not mix the arguments, because `args` is already built. It does let the entry keep working for an account that has left.

Reading the branch again after the pushes would make the arguments agree with each other, but it would turn an entry started for user 7 into one that finishes for user 9. It would also break the promise in the file comment that everything runs under one branch id. Building `args` before the pushes would keep the old values together, but the fetches would then carry a token that may have been closed or renewed in the meantime. I prefer to keep both reads where they are and let the entry continue only while the account it started for is still signed in.

The account is described by the user id, the company id and whether a token is present. I record these three just before the branch is read, with no suspension between the two, so the snapshot and the branch describe the same session. The presence of a token matters because a sign-out probably leaves the user and company ids in the preferences, in which case comparing ids alone would miss it. The token text is deliberately not compared. If user 7 signs in again and receives a new token, all three values stay equal, and when this happens during a push, `sessionArgs()` picks up the new token as it does now.

For these reads I use `AuthService::sessionInfo()` rather than the individual getters. Its declaration says that it reads the session without the getters' console lines, and the check runs after every family, so the getters could add noise to the log on each pass. The comparison is a defaulted `operator==` on a small struct local to this file. An id that is absent at both reads compares equal, so a session that never had a user id is not mistaken for a changed one.

The check belongs directly after each awaited family. Nothing suspends between the last push's check and `sessionArgs()`, so the arguments are built from the account that has just been verified. Checking after the last fetch as well means the end line is not logged for an account that has gone. In the example above, the snapshot holds user 7 and company 3 while the new reading holds user 9 and company 4, so the entry returns after the first push and no fetch starts.

The early return gives `SyncResult::success`. The same body already answers success for a user without a branch, and the frame documents success for a signed-out session, so an account that leaves midway fits that convention. Throwing would log a line with `errorPrefix` and report an error for something the user did on purpose. An exception from a family still leaves the body before the check is reached, so a real failure is reported as it is today, even if the account changed at the same time.

A family that is already in flight is not interrupted. It runs to its end, and the check decides only whether the next family starts or the end line is logged. An entry with no pushes builds its arguments in the same uninterrupted stretch as its snapshot, so its first fetch needs no extra check. When the account stays the same, the order of families, the arguments and the log lines are unchanged.

Tests should register probe families and change the session from inside a push. One case signs in another user and expects success, no later push, no fetch and no end line. A second removes only the token and expects the same. A third replaces the token for the same user and company, and expects the fetches to run with the new token and the original branch. A last case changes the account during the first of two fetches and expects the second not to start.

@@ -3,7 +3,8 @@
  * call. readAccepted turns a reply into a list, nothing, or an exception, so a caller can tell a
  * refusal from an unreadable answer. runOwnBranchEntry hands ownBranchBody to
  * SectorFrame::runEntry, and that body finishes its pushes before its fetches, all under one
- * branch id.
+ * branch id. That id is read once, so the body goes on from one family to the next only while the
+ * account it was read for is still signed in; otherwise it ends there, with success.
  */
 #include "services/sync/sectors/keyed_catalogue.h"
 
@@ -13,7 +14,10 @@
 #include "services/sync/server_call.h"
 #include "services/sync/sync_service.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace kesoru::sync {
 
@@ -50,7 +54,31 @@
 }
 
 namespace {
+// The account an own-branch entry runs for. Its branch id means something only together with the
+// user and the company it was read with.
+struct EntryAccount {
+    std::optional<int64_t> userId;
+    std::optional<int64_t> companyId;
+    // Whether a token is there, not which one: the same account signed in again, with a new token,
+    // is still the account of the entry.
+    bool signedIn = false;
+
+    friend bool operator==(const EntryAccount&, const EntryAccount&) = default;
+};
+
+// Read through sessionInfo, which writes no console line: the entry asks again after each family.
+EntryAccount signedInAccount() {
+    const SessionInfo session = AuthService::sessionInfo();
+    EntryAccount account;
+    account.userId = session.userId;
+    account.companyId = session.companyId;
+    account.signedIn = !session.token.value_or(QString()).isEmpty();
+    return account;
+}
+
 QCoro::Task<SyncResult> ownBranchBody(OwnBranchEntry entry) {
+    // Taken together with the branch, with no await between the two reads.
+    const EntryAccount account = signedInAccount();
     const std::optional<int64_t> branch = SyncService::_authService().getSuccursaleId();
     // A user without a branch is not an error: the entry reports success with nothing logged or
     // sent.
@@ -61,18 +89,28 @@
     for (Family family : entry.pushes) {
         auto run = pushFamily(family);
         co_await run;
+        // The user may have signed out, or another one signed in, during the wait. As for a user
+        // without a branch, that is not an error: nothing more is sent and no end line is logged.
+        if (signedInAccount() != account) co_return SyncResult::success;
     }
+    // The token is the one of now, perhaps renewed during the pushes; the account is still the one
+    // `branch` was read for, so the token, the company and the branch belong together.
     FetchArgs args = SectorFrame::sessionArgs();
     args.succursaleId = *branch;
     for (Family family : entry.fetches) {
         auto run = fetchFamily(family, args);
         co_await run;
+        // Also after the last fetch: the end line is for the account that started the entry.
+        if (signedInAccount() != account) co_return SyncResult::success;
     }
     if (!entry.end.isEmpty()) log(entry.end);
     co_return SyncResult::success;
 }
 } // namespace
 
+// Success does not mean that every family ran: a user without a branch, or an account that left
+// during the run, ends the entry early with the same result. A family that throws gives the error
+// line and SyncResult::error.
 QCoro::Task<SyncResult> runOwnBranchEntry(OwnBranchEntry entry) {
     // Copied before the call because the lambda moves `entry`, and the order in which arguments
     // are evaluated is not fixed.
